The crossbar's pins do not say how they are joined inside the filter. A client that walks the graph with IPin::QueryInternalConnections gets the generic pin answer, which takes no account of the current routing, so it has to know about IAMCrossbar to get past this filter. Make the crossbar pins answer that call from the live routing: a decoder output reports the input routed to it, and an input reports the output it feeds, or no pins when it feeds none. The answer must follow later Route calls. Pin order, names and connection behaviour stay as they are.

The crossbar keeps one piece of changing state, routes_, and the only way to read it is get_IsRoutedTo on IAMCrossbar. The pins themselves are thin. XbarInputPin refuses every media type and rejects Receive, while XbarOutputPin compares a major type and accepts the connection. Neither class overrides QueryInternalConnections, so both inherit whatever BasePin does. BasePin belongs to the generic filter kit and has no notion of a route, so its answer cannot depend on the routing. It is probably E_NOTIMPL, which DirectShow clients read as every input being joined to every output.

For a crossbar that reading is wrong in a way that matters. The filter has four inputs and two outputs, and at any moment each output takes exactly one input. A client that starts at the capture filter and walks upstream reaches a decoder output and then has to guess, or it must query IAMCrossbar and match pin indexes by hand. The standard pin method exists for this question, and the filter already holds the answer.

The pins need two things they lack today: access to the crossbar and their own index. At present the constructors take a dsk::BaseFilter pointer and a name. I change them to take a CrossbarFilter pointer and an index, and the name then comes from kInputPins or kOutputPins at that index. This keeps the name and the index from drifting apart, because a pin can no longer be given the name of one table row and the position of another. Both classes sit in the anonymous namespace, so no other file can be constructing them.

I could instead cast the inherited filter_ member down to CrossbarFilter whenever a pin needs it. That works, but it hides the assumption about the owner's type inside a method body, whereas a typed constructor parameter lets the compiler check it. Storing a plain pointer is safe, because a pin in this kit is owned by its filter and lives exactly as long as the filter does. A counted reference would be a mistake, since the filter would then keep itself alive.

Another option is to store the current partner in each pin and update it from Route. I reject that because it creates a second copy of routes_ that has to be kept in step. Asking get_IsRoutedTo on each call gives the live value and reads it under the existing lock. That method returns before the pin goes on, so the pin code does not hold the filter lock while it fills the caller's array. It also means the header needs no new accessor.

To turn an index into an actual pin I use PinAt, which numbers pins in enumeration order. The constructor adds the four inputs first and the two outputs after them, so input i is at position i and output i is at position kInputs + i. For example, output 1 is at position 5. Two small helpers hold this arithmetic next to kInputs and kOutputs. The constructor order is now something the pins rely on, so the comment there has to say so. The order itself does not change.

An output pin asks for its own route and reports that one input. An input pin goes through the outputs and looks for one whose route equals its index. It can match at most one: video inputs 0 and 1 go only to the video decoder, and audio inputs 2 and 3 only to the audio decoder. This means one shared helper can finish the call for both classes, taking either a single partner pin or null. It also means that reading the two routes in separate lock periods cannot produce a contradictory answer for one input, since only one of the two outputs can ever name it.

The calling convention needs care. The count parameter carries the array's capacity on entry and the number of joined pins on return. A null array is how a caller asks for the count alone, so that case returns S_OK with the count. An array with no room for the one partner gives S_FALSE together with the needed count, and nothing is written to the array. A null count pointer gives E_POINTER. A pin that is handed out gets AddRef first, because the caller releases what it receives.

Take the state after Route(0, 1) on a fresh filter, where the audio output still has input 2. Under the present lines, output pin 0 gives the inherited answer, and it would give the same answer after Route(0, 0). Under the new lines, a caller with room for four pointers gets S_OK, a count of 1 and the pin of input 1. The pin of input 1 in turn reports output 0, which PinAt finds at position 4. The pin of input 0 reports S_OK and a count of 0, because no output names it any more.

That zero count deserves a check. DirectShow can treat a filter as a renderer when one of its input pins reports no internal connections, but as far as I know this applies only to filters that also expose a seeking interface. The crossbar adds only IAMCrossbar and the board interface to what BaseFilter answers, so it is probably unaffected, but whether BaseFilter offers seeking still has to be confirmed. Reporting zero is in any case the truthful answer for an unrouted input, and inventing a partner would defeat the purpose.

The answer is a snapshot. Another thread may call Route between the sizing call and the fetching call, so an input can go from one partner to none or the other way round. The returned count and S_FALSE cover both directions, and a caller that sees S_FALSE simply retries. The opening comment also has to change, since it says the pins only describe connectors and accept or refuse connections, which stops being true.

A test should create a crossbar, read every pin's internal connections with the default routes, then call Route for the video output and read them again, checking that the old input reports zero and the new one reports the output. It should cover the null array, a capacity of zero and a null count pointer, and it should release each returned pin and confirm that the filter is still destroyed at the end. It should also pin down the enumeration order and the pin names, because the lookup by position depends on the first and callers find pins by the second.

@@ -2,8 +2,9 @@
  * Presents a board's crossbar as a filter whose pins come from two constant tables and whose only
  * changing state is routes_, the input chosen for each output. Route asks CanRoute for a verdict
  * and then stores the choice under lock_; get_IsRoutedTo reads it back under the same lock. The
- * tables never change, so the pin count and pin info queries take no lock. The pins only describe
- * connectors and accept or refuse connections.
+ * tables never change, so the pin count and pin info queries take no lock. The pins describe
+ * connectors, accept or refuse connections, and report through QueryInternalConnections which pin
+ * they are currently routed to. They keep no copy of the route; they ask get_IsRoutedTo each time.
  */
 #include "crossbar.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr long kInputs = 4, kOutputs = 2;
+
+// Positions for PinAt: the filter adds all its inputs first and then its outputs.
+constexpr int InputPosition(long input) { return static_cast<int>(input); }
+constexpr int OutputPosition(long output) { return static_cast<int>(kInputs + output); }
+
 struct XbarPin {
   const wchar_t* name;
   long physicalType;
@@ -33,19 +39,50 @@
     {kestrel_board::kXbarAudioOutPin, PhysConn_Audio_AudioDecoder, 0},
 };
 
+// Finishes a QueryInternalConnections call for a pin routed to partner, or to no pin when partner
+// is null. *n is the capacity of pins on entry and the number of routed pins on return.
+HRESULT ReturnRoutedPin(IPin* partner, IPin** pins, ULONG* n) {
+  if (!n) return E_POINTER;
+  const ULONG capacity = *n;
+  *n = partner ? 1 : 0;
+  // Without an array the caller only asks for the count.
+  if (!partner || !pins) return S_OK;
+  // Too small an array: *n already tells the caller how much room is needed.
+  if (capacity < 1) return S_FALSE;
+  partner->AddRef();
+  pins[0] = partner;
+  return S_OK;
+}
+
 // Physical connectors: nothing in the graph feeds them.
 class XbarInputPin : public dsk::InputPin {
 public:
-  XbarInputPin(dsk::BaseFilter* filter, const wchar_t* name) : InputPin(filter, name) {}
+  XbarInputPin(CrossbarFilter* filter, long index)
+      : InputPin(filter, kInputPins[index].name), xbar_(filter), index_(index) {}
   HRESULT CheckMediaType(const AM_MEDIA_TYPE&) override { return VFW_E_TYPE_NOT_ACCEPTED; }
   STDMETHODIMP Receive(IMediaSample*) override { return E_UNEXPECTED; }
+  STDMETHODIMP QueryInternalConnections(IPin** pins, ULONG* n) override {
+    // At most one output matches, because CanRoute allows each input only one of the decoders.
+    IPin* partner = nullptr;
+    for (long output = 0; output < kOutputs; ++output) {
+      long input = 0;
+      HRESULT hr = xbar_->get_IsRoutedTo(output, &input);
+      if (FAILED(hr)) return hr;
+      if (input == index_) partner = xbar_->PinAt(OutputPosition(output));
+    }
+    return ReturnRoutedPin(partner, pins, n);
+  }
+
+private:
+  CrossbarFilter* xbar_;  // the owner, not a counted reference
+  long index_;
 };
 
 // Decoder outputs: a connection that carries a routing, not samples.
 class XbarOutputPin : public dsk::OutputPin {
 public:
-  XbarOutputPin(dsk::BaseFilter* filter, const wchar_t* name, const GUID& major)
-      : OutputPin(filter, name), major_(major) {}
+  XbarOutputPin(CrossbarFilter* filter, long index, const GUID& major)
+      : OutputPin(filter, kOutputPins[index].name), xbar_(filter), index_(index), major_(major) {}
   HRESULT CheckMediaType(const AM_MEDIA_TYPE& mt) override {
     return mt.majortype == major_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
@@ -60,18 +97,27 @@
   }
   HRESULT CompleteConnect(IPin*) override { return S_OK; }
   HRESULT DecideBufferSize(IMemAllocator*, ALLOCATOR_PROPERTIES&) override { return S_OK; }
+  STDMETHODIMP QueryInternalConnections(IPin** pins, ULONG* n) override {
+    long input = 0;
+    HRESULT hr = xbar_->get_IsRoutedTo(index_, &input);
+    if (FAILED(hr)) return hr;
+    return ReturnRoutedPin(xbar_->PinAt(InputPosition(input)), pins, n);
+  }
 
 private:
+  CrossbarFilter* xbar_;  // the owner, not a counted reference
+  long index_;
   GUID major_;
 };
 
 }  // namespace
 
 CrossbarFilter::CrossbarFilter(int board) : BaseFilter(CrossbarClsid(board)), board_(board) {
-  for (const XbarPin& p : kInputPins) AddPin(new XbarInputPin(this, p.name));
+  // Inputs before outputs, both in table order: InputPosition and OutputPosition rely on it.
+  for (long i = 0; i < kInputs; ++i) AddPin(new XbarInputPin(this, i));
   // Video must stay output 0 and audio output 1, because CanRoute and routes_ use these positions.
-  AddPin(new XbarOutputPin(this, kOutputPins[0].name, MEDIATYPE_AnalogVideo));
-  AddPin(new XbarOutputPin(this, kOutputPins[1].name, MEDIATYPE_AnalogAudio));
+  AddPin(new XbarOutputPin(this, 0, MEDIATYPE_AnalogVideo));
+  AddPin(new XbarOutputPin(this, 1, MEDIATYPE_AnalogAudio));
 }
 
 HRESULT CrossbarFilter::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
